The update check at start-up cannot be controlled by the person running the program. It always contacts the endpoint, and a pre-release is announced just like a finished release. Please let users decide through an environment variable, NUVELA_UPDATE_CHECK. With "off", the start-up check makes no request, while an install that the user asks for still works. With "stable", pre-releases count as no update, both for the start-up check and for the install. Unset or empty keeps today's behaviour. Any other value does too, but leaves a warning in the log, so that a typing error is noticed.

The start-up path goes from check_for_update straight into obtain and then into updater->check(). Nothing on that path asks whether the user wants a check at all. The settings come from UpdaterSettings, which carries an endpoint, a key, a version and a few paths, but no preference. Someone on a restricted network, or someone whose copy is maintained by other means, therefore gets a request at every start.

The second gap concerns what counts as an update. The platform's Updater offers a version when it is strictly newer than the running one, and its ordering follows semantic versioning. A program at 0.3.4 is therefore offered 0.4.0-beta.1, because that pre-release sorts above 0.3.4. Neither check_for_update nor install_update looks at the kind of version, so a user who wants finished releases has no way to say so.

The natural home for such a preference would be a field in UpdaterSettings, but that struct is a shared interface, and both the start-up code and the install command fill it through from_build(). An environment variable reaches both paths without touching that interface. The program already takes its log filter from NUVELA_LOG, so NUVELA_UPDATE_CHECK follows an existing convention. It is also better than a command-line flag, because the autostart entry runs the program with "--minimized" alone, and a flag given by hand would be lost at the next log-in.

I represent the choice as a small enum, CheckMode, with All, Stable and Off. Two independent booleans would allow the combination "off and stable", which then needs a rule of its own. One variable with one value keeps the meaning plain, and check_mode_from_env is the only function that has to know the spelling of the values.

An unset variable and an empty one both give All, which is today's behaviour. The comparison is exact and case-sensitive, so "Off" is not "off". An unknown value also gives All, but it produces a warning that carries the value and names the two accepted words. Treating an unknown value as Off would be worse, because a typing error could then keep a user on an old version. Ignoring it without a message would leave the user wondering why the setting has no effect.

Off belongs at the very top of check_for_update, before obtain. At that point no updater has been created and no request has been made, which is exactly what the user asks for. I log one info line there, because the header describes this task as either sending the event or writing a log line, and a silent return would break that expectation. install_update deliberately does not act on Off: it runs because the user asks for the installation, and the switch is about unrequested checks.

Stable has to hold in both functions. The install asks for the offer anew, so it may get a different version from the one that was announced. If only the announcement were filtered, a user could be told about 0.4.0, and a 0.5.0-beta.1 published in between would be installed instead. For that reason the filter sits in one helper, find_offer, which wraps updater.check() and which both functions call. Two separate conditions could drift apart over time.

To recognise a pre-release I use update::Version::parse and look at its prerelease list. Searching the text for a hyphen would be shorter but wrong, because build metadata may contain one: 1.2.0+build-5 is a release. The updater has probably parsed the same text already in order to compare it, so a parse failure here is unlikely. If it does happen, find_offer returns the error, and both callers already handle an error from that step.

Take a running version 0.3.4 and an offer of 0.4.0-beta.1. Today updater->check() hands that offer to both functions: the start-up check goes on to announce it, and install_update goes on to install it. With the variable set to "stable", find_offer logs the version it leaves out and returns an empty optional, so install_update returns "No update available". With the variable unset, find_offer returns the offer untouched, and both functions proceed as they do now.

Now take an offer of 0.4.0 for the same running version. Under "stable" its prerelease list is empty, so the offer passes through and is announced as before. Under "off" the start-up check returns before obtain is called, while install_update still receives 0.4.0 and continues. A check that finds nothing newer gives an empty optional in every mode, and find_offer returns it without trying to parse anything.

There is one limit that I accept. The service answers with a single version, so when that version is a pre-release, the client cannot learn whether a newer finished release exists beside it. The log line about the left-out version at least makes the situation visible. Solving it properly would need a different request to the service, and that does not belong in this function. The comment above the check also has to change, because an empty optional no longer means strictly that nothing newer exists.

Tests should set and clear the variable around each case, since it belongs to the whole process. With "off", check_for_update should leave the endpoint without a request and send no event, while install_update should still reach it. With "stable", a pre-release should give no event and "No update available", and a finished release should still be announced. An unset, empty or unknown value should still announce the pre-release. A version such as 1.2.0+build-5 is worth one case under "stable", because it pins down that build metadata does not make a pre-release.

@@ -2,9 +2,16 @@
  * Looks for a newer version, installs it and restarts into it, and reads or changes the autostart
  * entry. The check and the install each create their own updater and ask for the offer anew, so
  * the install may find a different version from the one announced, or none. The check reports
- * through the log and an event, while the install returns its errors to the caller.
+ * through the log and an event, while the install returns its errors to the caller. The user can
+ * switch the start-up check off, or leave pre-releases out of both, with the environment variable
+ * NUVELA_UPDATE_CHECK.
  */
 #include "app/src/updater.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/shell/launch_args.h"
@@ -15,6 +22,28 @@
 namespace nuvela::updater {
 namespace {
 
+// The user's choice about updates: "stable", "off", or unset for every newer version.
+constexpr const char* kUpdateCheckVariable = "NUVELA_UPDATE_CHECK";
+
+enum class CheckMode {
+  All,     // every newer version counts
+  Stable,  // a pre-release counts as no update
+  Off,     // no check at start-up; an install the user asks for still runs
+};
+
+// Unset or empty gives All. So does an unknown value, with a warning: a typing error must not
+// keep the user on an old version unnoticed.
+CheckMode check_mode_from_env() {
+  const char* raw = std::getenv(kUpdateCheckVariable);
+  const std::string_view value = raw ? raw : "";
+  if (value.empty()) return CheckMode::All;
+  if (value == "stable") return CheckMode::Stable;
+  if (value == "off") return CheckMode::Off;
+  NV_WARN(kLogTarget, "Ignoring NUVELA_UPDATE_CHECK: expected \"stable\" or \"off\"",
+          {"value", std::string(value)});
+  return CheckMode::All;
+}
+
 Result<update::Updater> obtain(const UpdaterSettings& s) {
   update::UpdaterConfig config;
   config.endpoint = s.endpoint;
@@ -22,6 +51,20 @@
   config.current_version = s.current_version;
   config.ca_file = s.ca_file;
   return update::Updater::create(std::move(config));
+}
+
+// Asks for the offer and drops it when `mode` leaves it out. The check and the install both come
+// through here, so a version that is not announced for being a pre-release is not installed either.
+Result<std::optional<update::UpdateOffer>> find_offer(const update::Updater& updater, CheckMode mode) {
+  Result<std::optional<update::UpdateOffer>> offer = updater.check();
+  if (!offer || !offer->has_value() || mode != CheckMode::Stable) return offer;
+  const update::UpdateOffer& o = **offer;
+  // Parsed rather than searched for a "-", which build metadata may contain as well.
+  Result<update::Version> version = update::Version::parse(o.version);
+  if (!version) return version.take_error();
+  if (version->prerelease.empty()) return offer;
+  NV_INFO(kLogTarget, "Leaving out a pre-release", {"version", o.version});
+  return std::optional<update::UpdateOffer>();
 }
 
 }  // namespace
@@ -43,14 +86,19 @@
 }
 
 void check_for_update(const UpdaterSettings& settings, const EmitEvent& emit) {
+  const CheckMode mode = check_mode_from_env();
+  if (mode == CheckMode::Off) {
+    NV_INFO(kLogTarget, "Update check is switched off");
+    return;
+  }
   Result<update::Updater> updater = obtain(settings);
   if (!updater) {
     NV_DEBUG(kLogTarget, "Updater not configured: " + updater.error().message());
     return;
   }
   // Two layers to tell apart: an error means the check failed, an empty optional means there is
-  // nothing newer.
-  Result<std::optional<update::UpdateOffer>> offer = updater->check();
+  // nothing newer, or only a pre-release that the user does not want.
+  Result<std::optional<update::UpdateOffer>> offer = find_offer(*updater, mode);
   if (!offer) {
     NV_WARN(kLogTarget, "Update check failed: " + offer.error().message());
     return;
@@ -67,7 +115,9 @@
 Status install_update(const UpdaterSettings& settings) {
   Result<update::Updater> updater = obtain(settings);
   if (!updater) return updater.take_error();
-  Result<std::optional<update::UpdateOffer>> offer = updater->check();
+  // Off is about the start-up check alone, so it does not stop an install; Stable applies here too,
+  // as the offer may have changed since it was announced.
+  Result<std::optional<update::UpdateOffer>> offer = find_offer(*updater, check_mode_from_env());
   if (!offer) return offer.take_error();
   if (!offer->has_value()) return Error("No update available");
   const update::UpdateOffer& o = **offer;
